The text codes and device-kind groups in this file rest on rules that only comments state. If an array size is raised but its row is forgotten, the program still compiles, and an empty text is then accepted as a real value. A repeated value or code also goes unnoticed, as does a station or on-demand kind outside the battery range. Please make the build stop with a clear message when a code table has an empty row or a repeated entry, or when the station and on-demand kinds do not split the battery kinds exactly in two. Runtime results must stay as they are.

Each text-coded enum in this file has one `std::array` of pairs, and its size is written by hand. The opening comment says that a new value needs a row and a larger array size, so two things have to be done together. The compiler catches only one of the two possible mistakes. Too many rows for the size is an error, but too few is legal, because the remaining elements are value-initialised.

A value-initialised row is not harmless. Its enum member has the underlying value zero, which for these enums is the first enumerator, and its `std::string_view` is empty. Suppose that `kInviteStatuses` grows to size 5 while only the four present rows are written. `InviteStatusFromRawValue("")` gives none today, but with that table `fromText` reaches the fifth element, finds an equal empty text and returns `InviteStatus::WaitingReceive`. An unlisted text has then become a valid status, and nothing in the build says so.

Copying a row and changing only half of it is the other likely mistake. If two rows carry the text "2", the lookup by text returns the first one and the second value can never be read back. If two rows carry the same value, the lookup by value always gives the first text. Both lookups stop at the first match, so neither can notice the conflict at run time.

The device kinds have a similar problem. `isBatteryKind` tests the range from 3 to 6, while `isStationKind` and `isOnDemandKind` compare against two enumerators each. The comment above `isStationKind` says that the two groups together split the battery kinds, but no code ties the range to the enumerators. If somebody adds a station kind numbered 9 to `isStationKind` alone, that kind is a station kind and not a battery kind, although the comment promises otherwise.

All of this data is known at compile time, so I want the compiler to check it. The tables are already `constexpr`, and a `constexpr` function can walk them inside a `static_assert`. This costs nothing at run time, and the person who makes the mistake sees it at once. A check at startup would be weaker, because it needs a decision about what a running program should do with a broken table, and there is no sensible answer to that.

For the text tables I add `isOneToOne`. It rejects a row with an empty text and compares each row with the rows after it, on the value and on the text. I considered a round trip through `fromText` and `toText` instead, but a row that is pasted and left unchanged would pass that test, because both copies convert to each other correctly. The pairwise comparison rejects that case too. With three or four rows per table, the quadratic comparison does not matter.

With the fifth element of my example left unwritten, `isOneToOne(kInviteStatuses)` meets a row whose value equals that of the first row, so it returns false and the build stops with a message that names the table. With the present four rows the texts are "0", "1", "2" and "3" and the values all differ, so the function returns true and the program behaves as before. The other two tables have three distinct values with the texts "0", "1" and "2", so they pass as well.

For the device kinds I need the group members as data. The public predicates are declared without `constexpr` in the header, so I cannot call them in a `static_assert`, and the header stays as it is. I therefore put the members into `kStationKinds` and `kOnDemandKinds`, name the ends of the range `kFirstBatteryKind` and `kLastBatteryKind`, and let the public predicates read these same constants. A separate copy that served only the check could drift away from what the predicates do, and then the check would prove nothing.

The split check has two parts. Every number in the range must be in exactly one of the two groups, and the sizes of the groups must add up to the length of the range. The second part catches members outside the range: four numbers already need four entries, so any further entry is a duplicate or lies elsewhere. Today the sum is 2 plus 2 and the range holds 4 numbers. With kind 9 added to the station group the sum is 5, and the build stops. If the range is widened to 7 and the groups are left alone, 7 is in neither group and the first part fails.

The predicates keep their results. `isStationKind` still answers true for `StationCamera` and `StationDoorbell` only, and `isOnDemandKind` for `BatteryCamera` and `BatteryDoorbell` only, now through a small `contains` loop. `isBatteryKind` still gives true for 3 and 6 and false for 2 and 8, since only the spelling of the bounds changes. Signatures stay the same too, so the registry code and the tests that call these functions need no change.

There is a limit that I want to state in the comment on `isOneToOne`. If somebody adds an enumerator and touches neither the size nor the rows, the table is still one to one, and the check cannot see the omission. C++ offers no standard way to count enumerators, and a sentinel enumerator would have to go into the header and would become a value that other code could pass around. In that case `toText` still returns an empty view, as it does today.

The existing tests already compare the battery, station, on-demand, doorbell and listed answers per raw number, and they convert `ConAcountType` values to text and back. Those checks are the right guard for the unchanged runtime behaviour. A failing `static_assert` cannot be expressed as an ordinary test case, so I would confirm it by hand: raise one array size, repeat one text, add one kind to a group, and see that the compiler refuses each of them. The opening comment should also mention the build checks, so that a maintainer who adds a value knows what to expect.

@@ -1,9 +1,10 @@
 /*
  * Converts the registry's enumerations to and from their raw forms and sorts device kinds into
  * groups. Each text-coded enum has one table that serves both directions through fromText and
- * toText, so a new value needs a row and a larger array size. Device kinds are integers and go
- * through a switch instead. The groups overlap: a BatteryDoorbell is a battery, on-demand,
- * doorbell and listed kind at once.
+ * toText, so a new value needs a row and a larger array size; the build stops if a table has an
+ * empty row or repeats an entry. Device kinds are integers and go through a switch instead. The
+ * groups overlap: a BatteryDoorbell is a battery, on-demand, doorbell and listed kind at once. The
+ * build also stops if the station and on-demand kinds do not split the battery kinds in two.
  */
 #include "macos/account/DeviceEnums.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace {
+
+// Holds if every row has a text and no value or text occurs twice. A row that is counted in the
+// array size but not written has the enum's zero value and an empty text, which fromText would
+// otherwise accept. An enumerator that is missing from both the rows and the size goes unnoticed.
+template <class E, size_t N>
+constexpr bool isOneToOne(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Compares whole texts, so "1" matches but "01" or " 1" gives none.
 template <class E, size_t N>
@@ -41,12 +60,14 @@
     {ConAcountType::Shared, "1"},
     {ConAcountType::ChildDevice, "2"},
 }};
+static_assert(isOneToOne(kConAcountTypes), "kConAcountTypes has an empty row or a repeated entry");
 
 constexpr std::array<std::pair<ShareDeviceStatus, std::string_view>, 3> kShareStatuses{{
     {ShareDeviceStatus::Invalid, "0"},
     {ShareDeviceStatus::Valid, "1"},
     {ShareDeviceStatus::Disable, "2"},
 }};
+static_assert(isOneToOne(kShareStatuses), "kShareStatuses has an empty row or a repeated entry");
 
 constexpr std::array<std::pair<InviteStatus, std::string_view>, 4> kInviteStatuses{{
     {InviteStatus::WaitingReceive, "0"},
@@ -54,6 +75,46 @@
     {InviteStatus::InviteExpired, "2"},
     {InviteStatus::InviteDeleted, "3"},
 }};
+static_assert(isOneToOne(kInviteStatuses), "kInviteStatuses has an empty row or a repeated entry");
+
+// The battery kinds are all the numbers from the first to the last.
+constexpr int kFirstBatteryKind = 3;
+constexpr int kLastBatteryKind = 6;
+
+constexpr std::array<DeviceModeType, 2> kStationKinds{{
+    DeviceModeType::StationCamera,
+    DeviceModeType::StationDoorbell,
+}};
+
+constexpr std::array<DeviceModeType, 2> kOnDemandKinds{{
+    DeviceModeType::BatteryCamera,
+    DeviceModeType::BatteryDoorbell,
+}};
+
+template <size_t N>
+constexpr bool contains(const std::array<DeviceModeType, N>& kinds, DeviceModeType type) {
+    for (const DeviceModeType kind : kinds) {
+        if (kind == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds if each battery kind is in exactly one of the two groups. The sizes are compared as well,
+// because a group member outside the battery range would not show up in the loop.
+constexpr bool batteryKindsAreSplit() {
+    for (int raw = kFirstBatteryKind; raw <= kLastBatteryKind; ++raw) {
+        const auto type = static_cast<DeviceModeType>(raw);
+        if (contains(kStationKinds, type) == contains(kOnDemandKinds, type)) {
+            return false;
+        }
+    }
+    return kStationKinds.size() + kOnDemandKinds.size() ==
+           static_cast<size_t>(kLastBatteryKind - kFirstBatteryKind + 1);
+}
+static_assert(batteryKindsAreSplit(),
+              "each battery kind must be either a station kind or an on-demand kind");
 
 }  // namespace
 
@@ -78,16 +139,17 @@
 // would need its own test, and isListedKind would follow along.
 bool isBatteryKind(DeviceModeType type) {
     const int raw = rawValue(type);
-    return raw >= 3 && raw <= 6;
+    return raw >= kFirstBatteryKind && raw <= kLastBatteryKind;
 }
 
 // Together with isOnDemandKind this splits the battery kinds in two: 3 and 6 here, 4 and 5 there.
+// batteryKindsAreSplit checks this at compile time.
 bool isStationKind(DeviceModeType type) {
-    return type == DeviceModeType::StationCamera || type == DeviceModeType::StationDoorbell;
+    return contains(kStationKinds, type);
 }
 
 bool isOnDemandKind(DeviceModeType type) {
-    return type == DeviceModeType::BatteryCamera || type == DeviceModeType::BatteryDoorbell;
+    return contains(kOnDemandKinds, type);
 }
 
 bool isDoorbellKind(DeviceModeType type) {
